The tests of the two combining X-ray filters leave several boundary and invalid inputs unchecked. Please cover these:

- main-body filtering with several references and a configured threshold, including an overlap exactly at it;
- a reference list without results, and an empty input;
- coarse class values at and just above 65536;
- a classification object with no attributes;
- negative-mode rectangles that differ in one edge, and removal of the last or sole detection;
- negative mode without classifications.

A small slip in a comparison there could drop or keep the wrong detections unnoticed. The checks must pass with the filters as they are.

Both filters decide by comparison: an overlap against a threshold, a coarse class value against a floor, one rectangle against another, an attribute count against 1. Such code usually goes wrong exactly at the limit or when an input is absent. I therefore want the tests to stand on those limits, and I want every expected value to follow from the documented contract of the filters, since the filters themselves do not change.

I start with the main-body filter. Its contract is that a result survives when its IoU with every reference object stays at or below the configured threshold, which is 0.5 unless set. The neighbouring test covers an empty reference list with the default threshold, as its name says. That input cannot show whether a second or third reference is looked at, or whether a configured value reaches the comparison.

The new test sets the threshold to 0.25 and gives three references: 0 to 10, 10 to 20 and 100 to 110, all of height 10. The result from 0 to 40 shares an area of 100 with each of the first two references, and the union is 400 each time. Both IoU values are therefore exactly 0.25, which is not above the threshold, so the result must stay. A filter that added the two overlaps would get 0.5 and drop it, and so would a filter that compared with "at least" instead of "above".

The second result runs from 105 to 115 and meets only the third reference. It shares 50 out of 150, an IoU of one third, so it must go. This one result pins two things: the loop has to reach the last reference, and 0.25 has to be in force, because one third would pass under the default of 0.5. The third result, from 50 to 60, overlaps nothing. The expected left edges are 0 and 50. I choose 0.25 because both the threshold and the quotient 100/400 are exact in binary floating point, so the equality case does not hang on rounding.

The failure test for missing lists ends with an input that holds only results under service 54, and it expects -2 and one log line. The opposite half, references without results, is not checked at that point, although the filter requires both lists. I add it with a real reference object, so that the list is plainly present and only the results are absent. An input with no records at all follows. For both I check only the return value of -2. The wording and number of log lines in these cases are probably similar, but I have no firm basis for them, and a guess does not belong in a check.

For the classification filter in positive mode, the rule is that coarse class values up to 65536 are replaced by the default type 43, while larger ones are copied. The values that matter are 65536 and 65537. With the new input, the coarse values 0, 65536 and 65537 must come out as 43, 43 and 65537. If someone turned the comparison into a strict "less than", the second detection would carry 65536 instead of 43, and the check would fail. I write the numbers as literals rather than through the header's constants, because a test that reads the same constant as the filter would follow an accidental change of it.

That case gets its own test, with three sources told apart by their left edges 1, 2 and 3. I could instead extend the list in an existing positive test, but then its counts and positions would have to change for reasons that have nothing to do with its own subject. A separate test also says in its name which rule broke.

The table of malformed classifications has an entry with two attributes, which expects the message "attr_num is not 1!". Zero attributes is the other way to break that rule, and it is arguably the more dangerous one: a check written as "more than one" would accept the object and go on to read the first slot of a list that claims to be empty. Under the present table, such a check passes the entry with `attr_num` set to 2. With the new entry, `attr_num` is 0, the same message is expected, and the faulty check is caught. The loop that runs the table needs no change, because the new entry has the same shape as the others.

In negative mode a classification removes the first detection whose rectangle equals that of its source. Equal means all four edges, so near misses are the interesting input. The source rectangle is 1, 0, 20, 20, and three detections differ from it in just the top, the right or the bottom edge. They must stay. A comparison that forgot one of these edges would remove one of them in place of the exact match, and the list of sub types would no longer be 1, 2, 3.

I put the exact match at the end of that list on purpose. A removal that moves the last object into the freed place has nothing to move when the removed object is itself the last one, and that is a natural spot for an off-by-one error. The three others then keep their order. A second input goes one step further and holds a single detection that matches. The output must have a count of 0 and the call must still return 0, because an empty result is a valid outcome and not a failure. I also check that the service is 52 in this case.

The last gap is in the test for missing inputs. There, negative mode gets classifications without detections, but the input with detections alone is tried only after the switch to positive mode. Since the classification input is required in both modes, I build the detections-only input before the switch and expect -2 from negative mode too. The later check in positive mode stays and uses the same object.

I leave out inputs whose outcome the contract does not settle, for example several negative entries in one list facing several equal rectangles. Everything here needs only the helpers the tests already use, so no other file is involved.

@@ -51,6 +51,29 @@
   // wide box: 100 shared out of 200 covered is 0.5, which is not above the threshold.
   EXPECT_EQ(out->objects[1].sub_type, 7);
   EXPECT_EQ(out->service_type, 54);
+}
+
+TEST_F(XrayMainbodyTest, EachReferenceIsComparedByItselfWithTheConfiguredThreshold) {
+  ASSERT_NE(Make(kMainbodyKey, R"({"iou_threshold": 0.25})"), nullptr);
+  qvpipe_output_od_t* out = NewOutput();
+  LoaderInput input;
+  input.Put("od_out",
+            XrayOdRecord({XrayObject(XrayRect(0, 0, 10, 10), 1, 0.9f),
+                          XrayObject(XrayRect(10, 0, 20, 10), 1, 0.9f),
+                          XrayObject(XrayRect(100, 0, 110, 10), 1, 0.9f)},
+                         52),
+            "main");
+  // The first result has IoU 100/400 with each of the first two references: exactly the threshold,
+  // so it is kept, and the two overlaps do not add up. The second meets only the last reference,
+  // with IoU 1/3, which the default threshold of 0.5 would let pass. The third overlaps nothing.
+  input.Put("od_out",
+            XrayOdRecord({XrayObject(XrayRect(0, 0, 40, 10), 5, 0.7f),
+                          XrayObject(XrayRect(105, 0, 115, 10), 6, 0.7f),
+                          XrayObject(XrayRect(50, 0, 60, 10), 7, 0.7f)},
+                         54),
+            "items");
+  EXPECT_EQ(Process(input), 0);
+  EXPECT_EQ(Lefts(out), (std::vector<int16_t>{0, 50}));
 }
 
 TEST_F(XrayMainbodyTest, NoReferenceObjectsCopiesEveryResultWithTheDefaultThreshold) {
@@ -87,6 +110,12 @@
   results_only.Put("od_out", XrayOdRecord({}, 54), "items");
   EXPECT_EQ(Process(results_only), -2);
   EXPECT_EQ(Lines().size(), 1u);
+  // References alone are no better: there is nothing to filter.
+  LoaderInput reference_only;
+  reference_only.Put("od_out", XrayOdRecord({XrayObject(XrayRect(0, 0, 10, 10), 1, 0.9f)}, 52),
+                     "main");
+  EXPECT_EQ(Process(reference_only), -2);
+  EXPECT_EQ(Process(LoaderInput()), -2);
 }
 
 class XrayFcTest : public XrayFilterTest {
@@ -138,6 +167,21 @@
   EXPECT_EQ(out->objects[1].detect_id, 0x5a5a5a5a);
 }
 
+TEST_F(XrayFcTest, CoarseValuesUpToTheFloorBecomeTheDefaultType) {
+  ASSERT_NE(Make(kFcKey), nullptr);
+  qvpipe_output_od_t* out = NewOutput();
+  LoaderInput input;
+  // 65536 is the last value that is replaced and 65537 the first that is copied.
+  input.Put("oc_out", TopNRecord({{Source(1), {TopNEntry(0, 11, 50, 2)}},
+                                  {Source(2), {TopNEntry(65536, 12, 50, 2)}},
+                                  {Source(3), {TopNEntry(65537, 13, 50, 2)}}}));
+  EXPECT_EQ(Process(input), 0);
+  EXPECT_EQ(Lefts(out), (std::vector<int16_t>{1, 2, 3}));
+  std::vector<int32_t> coarse_types;
+  for (int32_t i = 0; i < out->num; ++i) coarse_types.push_back(out->objects[i].coarse_type);
+  EXPECT_EQ(coarse_types, (std::vector<int32_t>{43, 43, 65537}));
+}
+
 TEST_F(XrayFcTest, MalformedClassificationsFailKeepingWhatWasWritten) {
   ASSERT_NE(Make(kFcKey), nullptr);
   qvpipe_output_od_t* out = NewOutput();
@@ -149,6 +193,7 @@
   };
   const Case cases[] = {
       {"two attributes", [](qvpipe_oc_object_t* o) { o->attr_num = 2; }, "attr_num is not 1!\n"},
+      {"no attributes", [](qvpipe_oc_object_t* o) { o->attr_num = 0; }, "attr_num is not 1!\n"},
       {"other label",
        [](qvpipe_oc_object_t* o) {
          static_cast<qvpipe_attr_custom_t*>(o->attr_array[0])->label = 132;
@@ -211,6 +256,31 @@
   EXPECT_EQ(types, (std::vector<int32_t>{4, 2, 3}));
 }
 
+TEST_F(XrayFcTest, NegativeEntriesMatchAllFourEdgesAndCanRemoveTheLastDetection) {
+  ASSERT_NE(Make(kFcKey, R"({"is_neg_res": 1})"), nullptr);
+  qvpipe_output_od_t* out = NewOutput();
+  // The source's rectangle is 1, 0, 20, 20. The first three detections each differ from it in one
+  // edge and stay; the match is the last object, so nothing has to move into its place.
+  LoaderInput input;
+  input.Put("od_out", XrayOdRecord({XrayObject(XrayRect(1, 1, 20, 20), 1, 0.5f),
+                                    XrayObject(XrayRect(1, 0, 21, 20), 2, 0.5f),
+                                    XrayObject(XrayRect(1, 0, 20, 21), 3, 0.5f),
+                                    XrayObject(XrayRect(1, 0, 20, 20), 4, 0.5f)},
+                                   54));
+  input.Put("oc_out", TopNRecord({{Source(1), {TopNEntry(0, 0, 0, 3)}}}));
+  EXPECT_EQ(Process(input), 0);
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < out->num; ++i) types.push_back(out->objects[i].sub_type);
+  EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 3}));
+  // Removing the only detection leaves an empty result, which is not a failure.
+  LoaderInput single;
+  single.Put("od_out", XrayOdRecord({XrayObject(XrayRect(1, 0, 20, 20), 1, 0.5f)}, 54));
+  single.Put("oc_out", TopNRecord({{Source(1), {TopNEntry(0, 0, 0, 3)}}}));
+  EXPECT_EQ(Process(single), 0);
+  EXPECT_EQ(out->num, 0);
+  EXPECT_EQ(out->service_type, 52);
+}
+
 TEST_F(XrayFcTest, MissingInputsFail) {
   ASSERT_NE(Make(kFcKey, R"({"is_neg_res": 1})"), nullptr);
   NewOutput();
@@ -219,11 +289,13 @@
   // detections alone.
   classes_only.Put("oc_out", TopNRecord({}));
   EXPECT_EQ(Process(classes_only), -2);
+  // The negative mode needs both inputs, so detections without classifications fail too.
+  LoaderInput detections_only;
+  detections_only.Put("od_out", XrayOdRecord({}, 54));
+  EXPECT_EQ(Process(detections_only), -2);
   // Switches to a filter in positive mode, which needs a new output record as well.
   ASSERT_NE(Make(kFcKey), nullptr);
   NewOutput();
-  LoaderInput detections_only;
-  detections_only.Put("od_out", XrayOdRecord({}, 54));
   EXPECT_EQ(Process(detections_only), -2);
   // The positive mode needs no detections, so the input that failed above now succeeds with
   // nothing to write.
